The chime tests trust the frequencies reported for an alert kind without comparing them to that kind's score. Add a test that, for each alert kind, the reported list is in ascending order and holds the same frequencies as the score, so an incomplete list cannot hide a clash.

The header promises that chime_frequencies returns every frequency the kind's chime sounds, lowest first. The test class has slots for the chime itself, for the kinds sounding apart and for the WAV format, but none is dedicated to that promise. The check all.back().first <= 2'000.0 at the end of kinds_sound_apart only sees what is in all, which is probably gathered from chime_frequencies. If that list is wrong, the check judges the wrong numbers.

Suppose a score holds tones at 880 and 2'400 Hz, but chime_frequencies returns only 880. The 2'400 Hz tone then never reaches all, so the 2'000 Hz limit still holds although the chime breaks it. With the new slot, std::find does not find 2'400 in the list, and the test fails with that frequency as its message. Likewise, a list of 1'100 followed by 880 breaks the documented order, and std::is_sorted rejects it.

I compare the list with chime_score, because the score is what the chimes are synthesised from and the header already exposes it. Measuring the frequencies in the rendered samples would be another way, but it needs a tolerance and a threshold that I would have to guess. The comparison runs both ways: each tone must be in the list, and each listed frequency must belong to some tone. Otherwise a made-up frequency would pass. Exact equality of the doubles is right here, since the list should carry the score's own values and not recomputed ones.

An empty score would make the comparison of the tones pass without checking anything, so I require the score to be non-empty first. The header does not say whether a frequency that several tones share is listed once or repeatedly, so the test accepts both: std::is_sorted allows equal neighbours, and neither search counts occurrences. Only a new slot and its body are needed, as <algorithm> is probably included already for the sorting in this test.

@@ -33,6 +33,7 @@
     void chime_data();
     void chime();
     void kinds_sound_apart();
+    void frequencies_match_score();
     void wav_file_format();
 };
 
@@ -93,6 +94,24 @@
     QVERIFY(all.back().first <= 2'000.0);
 }
 
+void TestChimes::frequencies_match_score()
+{
+    // The frequencies listed for a kind are those of its score, lowest first:
+    // none left out, none made up.
+    for (AlertKind kind : k_kinds) {
+        const std::span<const ChimeTone> score = chime_score(kind);
+        const std::vector<double> listed = chime_frequencies(kind);
+        QVERIFY(!score.empty());
+        QVERIFY(std::is_sorted(listed.begin(), listed.end()));
+        for (const ChimeTone &tone : score)
+            QVERIFY2(std::find(listed.begin(), listed.end(), tone.hz) != listed.end(),
+                     qPrintable(QString::number(tone.hz)));
+        for (double hz : listed)
+            QVERIFY2(std::any_of(score.begin(), score.end(), [hz](const ChimeTone &tone) { return tone.hz == hz; }),
+                     qPrintable(QString::number(hz)));
+    }
+}
+
 void TestChimes::wav_file_format()
 {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
